interfacePathParts() learns nothing from a HID device instance ID such as "HID\VID_04CC&PID_1235&MI_01\7&...", the form Device Manager displays, although it carries the same bus, IDs and interface number as an interface path. Accept that form too, so either text identifies a device, and keep interface path results unchanged.

instancePart() finds the text that holds the IDs by searching the lowered string for "hid#" and cutting at the next '#'. That is how a device interface path is built. Windows writes the device instance ID of the same device with backslashes where the interface path has '#', so the search for "hid#" normally fails on it and instancePart() returns an empty view. With nothing to search, every part stays at its default, which the header gives as bus 0, interface number -1 and zero attributes. A caller cannot tell that result from a path that really says nothing.

The two forms differ only in how the instance part is delimited, so instancePart() is the right place to handle this. Once it returns the same text for both, whatever reads that text needs no second set of rules. I could replace each backslash with '#' while lowering, but that would also rewrite the "\\?\" prefix of ordinary paths and hide which form came in. I prefer to recognise the instance ID by its first four characters, "hid\" after lowering, and to pick the closing separator accordingly. An interface path starts with "\\?\", so it cannot be mistaken for one.

Take "HID\VID_04CC&PID_1235&MI_01\7&1a2b3c&0&0000". At present instancePart() returns an empty view for it. With the change it returns "vid_04cc&pid_1235&mi_01", exactly what "\\?\hid#vid_04cc&pid_1235&mi_01#7&1a2b3c&0&0000" gives both before and after. The instance ID therefore yields the same parts as the path, including vendor 0x04CC and product 0x1235.

The "hid\" test is anchored to the start, so a "hid\" further inside some other text does not count, and an ID from another enumerator, such as one starting with "USB\", still gives an empty view. An instance ID without a second backslash gives its whole remainder, as a path without a second '#' already does. The Windows backend passes device.path, which is probably always an interface path, so its results stay as they are. Tests should pin an instance ID in upper case, one cut off before the second backslash, and an interface path beside them to show that both forms agree. The comment at the top of the file speaks only of interface paths, so it has to mention the second form as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the bus, the vendor and product IDs and the interface number from the text of a HID
- * interface path, without opening the device. The path is lowered first because the searches and
- * hexDigit() know only lower case. The instance part is then cut out and searched, and whatever is
- * not found keeps its default.
+ * interface path or a HID device instance ID, without opening the device. The text is lowered
+ * first because the searches and hexDigit() know only lower case. The instance part is then cut
+ * out and searched, and whatever is not found keeps its default.
  */
 #include "platform/hid/windows/interface_path_parts.h"
 
@@ -53,15 +53,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The device instance part: between "hid#" and the next '#', where the IDs are.
+// The device instance part, where the IDs are: between "hid#" and the next '#' of an interface
+// path, or between "hid\" and the next '\' of a device instance ID, which Windows writes as
+// "HID\VID_04CC&PID_1235&MI_01\7&...".
 std::string_view instancePart(std::string_view lower) {
-    const std::size_t start = lower.find("hid#");
+    // Looked for only at the start. An interface path starts with "\\?\" and is never taken for one.
+    const bool isInstanceId = lower.starts_with("hid\\");
+    const std::size_t start = isInstanceId ? 0 : lower.find("hid#");
     if (start == std::string_view::npos) {
         return {};
     }
     const std::string_view rest = lower.substr(start + 4);
-    // Without a second '#', find() gives npos and the whole rest is taken.
-    return rest.substr(0, rest.find('#'));
+    // Without a second separator, find() gives npos and the whole rest is taken.
+    return rest.substr(0, rest.find(isInstanceId ? '\\' : '#'));
 }
 
 }  // namespace
